RenderImage::toStraight writes black into every fully transparent pixel. Alpha 0 hides that black only while nothing blends adjacent pixels. A viewer or texture sampler that interpolates the saved straight-alpha picture mixes the black into the border, so shapes get a dark fringe. A fully transparent pixel that touches visible ones, diagonally included, should carry their colour, with more opaque neighbours counting for more. Its alpha must stay 0, and visible pixels must convert as they do today. PNG files we write will therefore hold different colour bytes under alpha 0. Single-pixel straight reads should still report black there.

The loop in toStraight treats each pixel in isolation. It reads the alpha, divides it out of the three colour channels through unpremultiply, and stores the result. For alpha 0 there is nothing to divide by, so unpremultiply returns 0 and the output is black with alpha 0. In premultiplied form that is the only sensible value for a clear pixel, but in straight alpha the colour is a separate quantity, and black is an arbitrary choice for it.

The choice matters as soon as somebody interpolates the straight values. Take an opaque white pixel beside a clear one, sampled halfway between them. Today the two inputs are 255, 255, 255, 255 and 0, 0, 0, 0, so the sample has colour and alpha of about 127. Drawn over a white background with ordinary straight-alpha blending, that gives about 191, a grey line where everything should be white. If the clear pixel is 255, 255, 255, 0 instead, the sample is white at half alpha and the line disappears.

The PNG writer takes its bytes from toStraight, so this is where the colour has to be supplied. Doing it in the writer would split the alpha conversion over two files. It also fits better here because the source is still premultiplied at this point, which makes the averaging simple.

For the colour itself I want an average of the surrounding pixels weighted by their alpha, because a nearly invisible neighbour should not pull the result as hard as an opaque one. Premultiplied channels already contain that weight. Summing the stored channels, summing the alphas and dividing one by the other gives exactly the weighted mean, apart from the final rounding. Averaging values that have already been made straight would need a multiplication by alpha again and would round twice.

That division is what unpremultiply already does, including rounding to nearest and the cap at 255. Its parameters are std::uint8_t, though, and a sum over eight neighbours reaches 2040. I widen both parameters to unsigned and keep the formula. The largest product is 2040 * 255 = 520200, well inside the range of unsigned, and byte arguments give the same results as before because all the values were non-negative anyway.

As an example, take a picture three wide and two high with stored red 255, 0, 0, 255 at (0, 0) and stored green 0, 64, 0, 128 at (2, 1), and everything else clear. The pixel at (1, 0) touches both. At present toStraight writes 0, 0, 0, 0 for it. With the new lines the sums are red 255, green 64, blue 0 and alpha 383, so the result is (65025 + 191) / 383 = 170 for red and (16320 + 191) / 383 = 43 for green, giving 170, 43, 0, 0. The green pixel itself still becomes 0, 128, 0, 128.

I limit the search to the eight direct neighbours. Linear interpolation at the picture's own resolution only mixes pixels that touch, so one ring covers that case. Spreading the colour further would need repeated passes or a distance search, and it would put colour into large empty areas for little benefit. A clear pixel with no visible neighbour has an alpha sum of 0, and unpremultiply then returns 0, so it remains black without a special branch.

Two edge cases need care. At column 0 or row 0, subtracting 1 from an unsigned coordinate wraps to the largest unsigned value. That is well defined, and pixel reads outside the picture give transparent black, so the border needs no separate bounds code. The other case is a neighbour that stores colour with alpha 0, which could come from additive drawing. It has no weight and would push the sum above what the alphas justify, so I skip every neighbour whose alpha is 0. This also skips the centre pixel.

I leave straightPixel alone. Tests in the program sample it to decide whether something was drawn at a position, and some skip pixels whose green is 0, so returning a borrowed colour there could make an empty pixel look painted. It does mean that straightPixel and toStraight now disagree about clear pixels on purpose, and both the opening comment and one at straightPixel should say so.

Reading a picture back is unaffected. fromStraight multiplies by alpha, and premultiply with alpha 0 computes 127 / 255, which is 0 for any colour. A file written with 170, 43, 0, 0 therefore loads as stored 0, 0, 0, 0, as it does now. The visible price is that PNG files contain different bytes under alpha 0 and probably compress slightly worse around shapes. Converting also costs up to nine extra pixel reads per clear pixel, which I accept for a step that feeds file output.

A test should pin the 170, 43, 0, 0 example, since it covers weighting, a diagonal neighbour and the top border at once. It should also check that an entirely clear picture still converts to zeros, that a clear pixel two columns away from the nearest visible one stays black, and that straightPixel still returns black for the pixel in the example. A round trip through fromStraight should then show stored zeros at that position.

@@ -2,7 +2,9 @@
  * Stores a picture as tightly packed RGBA bytes, top row first, with colour premultiplied by
  * alpha. Single pixels and fill use the stored values as they are; the straight variants divide
  * alpha out, and fromStraight and toStraight convert whole buffers. Pixel reads outside the
- * picture give transparent black and writes there do nothing.
+ * picture give transparent black and writes there do nothing. toStraight also gives a fully
+ * transparent pixel the colour of the visible pixels around it, so that scaling the straight
+ * picture leaves no dark fringe; straightPixel reports black for such a pixel.
  */
 #include "engine/RenderImage.h"
 
@@ -32,17 +34,45 @@
 namespace {
 // Half of `a` is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
 // cap at 255 covers a colour above its alpha.
-std::uint8_t unpremultiply(std::uint8_t v, std::uint8_t a) {
+// Both values may also be sums over several pixels, which gives their average weighted by alpha:
+// eight neighbours reach 2040 at most, and 2040 * 255 is far from overflowing.
+std::uint8_t unpremultiply(unsigned v, unsigned a) {
     if (a == 0) return 0;
-    return static_cast<std::uint8_t>(std::min(255, (v * 255 + a / 2) / a));
+    return static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
 }
 // Rounds to nearest, so a round trip can lose a step: 200 at alpha 128 becomes 100, which
 // unpremultiply turns into 199.
 std::uint8_t premultiply(std::uint8_t v, std::uint8_t a) {
     return static_cast<std::uint8_t>((v * a + 127) / 255);
 }
+// The straight colour for a fully transparent pixel: the average of the up to eight pixels that
+// touch it, weighted by alpha. Opaque red and green of 64 at alpha 128 give (170, 43, 0). Black
+// when none of them is visible.
+Color3B neighbourColour(const RenderImage& image, unsigned x, unsigned y) {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned a = 0;
+    // At 0 the subtraction wraps to the largest unsigned value, which pixel treats as outside the
+    // picture like any other, so the borders need no check here.
+    for (unsigned row : {y - 1, y, y + 1}) {
+        for (unsigned column : {x - 1, x, x + 1}) {
+            const Color4B c = image.pixel(column, row);
+            // Colour without alpha (additive drawing) has no weight and would only brighten the
+            // sum. This passes over the pixel itself as well.
+            if (c.a == 0) continue;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    return Color3B{unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a)};
+}
 }  // namespace
 
+// Black for a fully transparent pixel, without the neighbours' colour that toStraight fills in: a
+// caller asking about one pixel must not take an empty one for a painted one.
 Color4B RenderImage::straightPixel(unsigned x, unsigned y) const {
     const Color4B c = pixel(x, y);
     return Color4B{unpremultiply(c.r, c.a), unpremultiply(c.g, c.a), unpremultiply(c.b, c.a), c.a};
@@ -79,6 +109,7 @@
 RenderImage RenderImage::fromStraight(unsigned width, unsigned height, const std::uint8_t* rgba) {
     RenderImage image(width, height);
     for (std::size_t i = 0; i < image.m_pixels.size(); i += 4) {
+        // Alpha 0 turns any colour into 0, so what toStraight fills in there is dropped again.
         const std::uint8_t a = rgba[i + 3];
         image.m_pixels[i] = premultiply(rgba[i], a);
         image.m_pixels[i + 1] = premultiply(rgba[i + 1], a);
@@ -90,12 +121,18 @@
 
 std::vector<std::uint8_t> RenderImage::toStraight() const {
     std::vector<std::uint8_t> out(m_pixels.size());
-    for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-        const std::uint8_t a = m_pixels[i + 3];
-        out[i] = unpremultiply(m_pixels[i], a);
-        out[i + 1] = unpremultiply(m_pixels[i + 1], a);
-        out[i + 2] = unpremultiply(m_pixels[i + 2], a);
-        out[i + 3] = a;
+    std::size_t i = 0;
+    for (unsigned y = 0; y < m_height; ++y) {
+        for (unsigned x = 0; x < m_width; ++x) {
+            const Color4B c = straightPixel(x, y);
+            // Only the colour is borrowed; the alpha written below is still 0.
+            const Color3B rgb = c.a == 0 ? neighbourColour(*this, x, y) : Color3B{c.r, c.g, c.b};
+            out[i] = rgb.r;
+            out[i + 1] = rgb.g;
+            out[i + 2] = rgb.b;
+            out[i + 3] = c.a;
+            i += 4;
+        }
     }
     return out;
 }
